A texture stored as DDS is recognised only by the lowercase "d" in its file name, so the same image saved as "TILES.DDS" or "tiles.png" is not loaded. Load DDS textures whatever they are called, so that a file's name does not decide whether it is usable.

LoadTexture decides how to treat a file from one character: isDds is true when name[length - 3] is 'd'. That flag, or the caller's keepFormat, leads to the branch that sets texture->keepFormat and calls ReadDdsSize. Everything else goes to the other branch, which probably calls ReadImageSize. That function is declared for PNG and JPEG headers, so it should refuse DDS data, and LoadTexture then returns null. The bytes are already in hand at this point, and ReadDdsSize already compares them with "DDS ", but the choice of branch ignores them.

I could lowercase the extension before comparing it, but that would still miss a DDS file saved as "tiles.png". The signature answers the real question, so I put that comparison into a small helper, which ReadDdsSize and LoadTexture both use. The name test stays as an alternative, because a file accepted by its name today must keep its result even if its content is damaged. As isDds then covers only the name, I rename it to hasDdsName.

Take "TILES.DDS" with a header that gives width 64 and height 32, loaded with keepFormat false. Today name[6] is 'D', so the flag is false and the file is probably refused. With the signature test, texture->keepFormat becomes true and ReadDdsSize sets 64 and 32. For "tiles.png" with real PNG content, both tests are false and the branch is the same as before.

The helper needs at least 4 bytes before it compares, so an empty file is safe. ReadDdsSize still requires 20 bytes, so a misnamed DDS file cut off before that now yields a texture of size 0 by 0 instead of null, just as one named ".dds" does. A test should load DDS bytes under an uppercase and a ".png" name, then check keepFormat, the size and the result of DecodeTexturePixels. It should also check that a real PNG leaves keepFormat false.

@@ -32,6 +32,12 @@
 // name no longer equals the full one in the strcmp lookups that tie records to pack entries.
 void CopyName(char (&dst)[128], const char* src) {
     std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+}
+
+// True for data that opens with the DDS signature, whatever the file is called. Data too short to
+// hold the signature is not DDS.
+bool HasDdsSignature(const uint8_t* bytes, size_t size) {
+    return size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0;
 }
 
 // Width and height from a DDS header, which the font pages keep as stored.
@@ -44,7 +50,7 @@
     };
     // 20 bytes is the least that holds both fields, as the width takes bytes 16 to 19. With
     // shorter data or another signature, width and height keep the values they came with.
-    if (bytes.size() >= 20 && std::memcmp(bytes.data(), "DDS ", 4) == 0) {
+    if (bytes.size() >= 20 && HasDdsSignature(bytes.data(), bytes.size())) {
         // Clearing the top bit keeps the result from turning negative in the signed field.
         height = static_cast<int32_t>(u32(12) & 0x7fffffff);
         width = static_cast<int32_t>(u32(16) & 0x7fffffff);
@@ -307,13 +313,15 @@
     const size_t length = std::strlen(name);
     // Looks at the first letter of a three-letter extension: "tiles.dds" has 9 characters and
     // name[6] is 'd', while "tiles.png" has 'p' there.
-    const bool isDds = length >= 3 && name[length - 3] == 'd';
+    const bool hasDdsName = length >= 3 && name[length - 3] == 'd';
     auto* texture = new LoadedTexture;
     texture->file = name;
     // A copy, because the bytes belong either to the pack, which can be replaced, or to fileData,
     // which ends with this call.
     texture->fileBytes.assign(bytes, bytes + size);
-    if (keepFormat || isDds) {
+    // The content counts as well as the name: a DDS file called "TILES.DDS" or "tiles.png" fails
+    // the name test, and the PNG and JPEG reader below would refuse it.
+    if (keepFormat || hasDdsName || HasDdsSignature(bytes, size)) {
         texture->keepFormat = true;
         ReadDdsSize(texture->fileBytes, texture->width, texture->height);
     } else {
